The factor check compares each factor's stored maximum with its items' score rows, but our tests provoke failures only by altering the rows. A wrong maximum in a table handed to the check goes untested. Please cover a maximum that is one too low or one too high for every factor, and a maximum that correctly follows a changed score, so that both sides of the comparison are pinned down.

CheckFactors takes two inputs, a factor table and a function that supplies score rows, and it compares one with the other. The comment at the top of the tests says how failures are provoked today: a lambda alters rows as they are fetched. That moves one side of the comparison. The table is the other side, and a version of CheckFactors that ignored its table argument and always read the stored factors would probably still satisfy tests built that way. The parameter exists so that a different table can be checked, so it deserves cases of its own.

The table is easy to vary safely. StoredFactors returns a const reference to a std::array of plain structs, so assigning it to a local TFactorTable gives an independent copy, and the maximum is the fourth entry of limits. Changing that entry in the copy leaves the stored table as it is for the other tests. I pass GetScoreRow itself as the row source, which keeps the scores at their real values and makes the maximum the single difference. The alternative is to mix changed maxima into a table of changed rows, but then a failure would no longer say which side the check misread.

For the failing direction I go through all nine factors and shift each maximum by -1 and by +1. Factor 1 has a maximum of 37, so the copies carry 36 and 38. In both cases the check must return false, and the recorded messages must be exactly "Error en factor 1". Comparing the whole message list also shows that the other eight factors stay silent. Using both signs matters, because a comparison written as "less than" instead of "not equal" would catch just one of them.

The passing direction needs its own test, because a check that rejected any table other than the stored one would satisfy the first. Raising the first option of item 1 from 8 to 9 lifts the sum of factor 1 from 37 to 38. Against the stored maximum that is a mismatch, but with 38 in the copied table the two sides agree again. CheckFactors must then return true, and CheckFactorsOrHalt, given the same two arguments, must not throw. The message list has to be empty after both calls, which also rules out a start-up check that forwards the rows but forgets the table.

Each case needs its own HookScope. It splits the item bank before the first GetScoreRow call, and a fresh recording hook keeps messages from one factor out of the next comparison. I add the factor number and the shift to the failure output, since a loop failure is otherwise hard to place. The opening comment has to mention the copied table as well, because altered rows are no longer the sole way to provoke a failure. No production code needs to change: the documented contract of CheckFactors already promises these results.

@@ -3,7 +3,8 @@
  * text, and the names and colours of the bands. CheckFactors compares the factors with the score
  * rows and reports each mismatch through the user hook; CheckFactorsOrHalt builds on it and ends
  * the program when it fails. To provoke failures, the tests pass a lambda that alters rows as they
- * are fetched, so the stored tables stay unchanged for the other tests.
+ * are fetched, or a copy of the factor table with another maximum, so the stored tables stay
+ * unchanged for the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
         EXPECT_EQ(CheckFactors(StoredFactors(), rows), c.messages.empty()) << "item " << c.item;
         EXPECT_EQ(scope.Messages(), c.messages) << "item " << c.item;
     }
+}
+
+// The other side of the comparison: a maximum that is one too low or one too high is reported for
+// its own factor and for no other.
+TEST(Factors, CheckSeesAChangedMaximum) {
+    for (int f = 1; f <= kFactorCount; ++f) {
+        for (const int32_t change : {-1, 1}) {
+            wbtest::HookScope scope;
+            TFactorTable table = StoredFactors();
+            table[static_cast<size_t>(f - 1)].limits[3] += change;
+            EXPECT_FALSE(CheckFactors(table, GetScoreRow)) << "factor " << f << ", change " << change;
+            EXPECT_EQ(scope.Messages(), std::vector<std::string>{"Error en factor " + std::to_string(f)})
+                << "factor " << f << ", change " << change;
+        }
+    }
+}
+
+TEST(Factors, CheckAcceptsAMaximumThatFollowsAChangedScore) {
+    wbtest::HookScope scope;
+    // Item 1 goes from a largest score of 8 to 9, so the sum of factor 1 goes from 37 to 38.
+    auto rows = [](int item) {
+        TScoreRow row = GetScoreRow(item);
+        if (item == 1) row.scores[0] = 9;
+        return row;
+    };
+    TFactorTable table = StoredFactors();
+    table[0].limits[3] = 38;
+    EXPECT_TRUE(CheckFactors(table, rows));
+    EXPECT_NO_THROW(CheckFactorsOrHalt(table, rows));
+    EXPECT_TRUE(scope.Messages().empty());
 }
 
 TEST(Factors, FailedStartUpCheckEndsTheProgramWithExitCodeZero) {
